The Modernistic layout is one long routine that runs from opening the document to removing the pictures, and only comments and blank lines mark where the heading band, the date and recipient, the ornament, the letter text and the closing begin. The name-and-address typing is also spelled out twice, once for the writer and once for the recipient. Please restructure it so that the routine reads as an outline of the letter and each of those parts can be read and changed separately. The finished letter, and the order of calls to the word processor, must stay exactly as today.

`Form1::ModernStyl` does everything in one body. It creates the `LayoutRun`, writes the pictures, opens the document, centres the paragraph, builds the heading band, types the date and recipient, places the ornament, types the letter and the closing, and finally shows the application, releases the selection and removes the pictures. The parts differ in alignment, in font order and in what they read from the wizard or the record. The code marks their borders only with a comment or a blank line, and the ornament does not have even that: its steps follow directly after the closing brace of the recipient condition.

That makes the routine harder to change than it should be. Someone who wants to adjust the recipient has to work out where the recipient ends and the ornament begins, because both are `run` calls in the same body with no comment or blank line between them. The writer and the recipient also repeat one sequence: `typeText` for the name, `typeParagraph`, then `typeText` for the address. The recipient adds one more `typeParagraph` afterwards, and that small difference is easy to miss while the two sequences stand apart in full.

I split the body into file-local functions in the existing anonymous namespace, one per part of the letter, and leave `ModernStyl` as the outline. It keeps the opening and the last three calls, because these concern the run as a whole and not a part of the page. Between them it calls the five parts in page order. Local functions are enough because `wizard()` and `record` are public on `Form1`, so neither the class nor its header has to change.

The parts take only what they read. The heading band and the date and recipient need both the wizard's check boxes and the record, so they receive a `const Form1&`. The letter text and the closing read just the record, so they receive a `const LetterRecord&`, and their long `typeText` expressions can stay as they are because the parameter is also called `record`. The ornament reads neither and takes just the run. Every function takes `LayoutRun` by reference. It has to be the same object throughout, since it holds the selection taken from the new document and the picture folder chosen for the run.

The shared header has helpers that look tempting here, `typeDateAndRecipient` and `signedLetterBody`, but they do not fit. The first sends the date and the recipient as one text with line breaks in it, and it treats the recipient as left out only when `checkOmit` is 1. This layout types the pieces with separate calls and writes the recipient only when `checkOmit` is 0. The second joins the letter text and the closing into one string, while this layout aligns the closing to the right on its own. Using either one would change the calls, and in some cases the letter.

I also considered folding the repeated `setFont` and `macrosAbsaz` pairs into a helper, and I decided against it. The part under the band sets `Name` before `Colour` and types a paragraph between the font and the paragraph format, whereas the closing sets `Colour` first and goes straight on to `macrosAbsaz`. A helper would either cover just some of the places or need parameters that hide the order. The name and address pair has no such variation, so that is the one sequence I share.

Error handling needs care, because the layout relies on a failing call skipping only itself. Each `LayoutRun` method that calls the word processor wraps its own statements in `ignoreError`, so the protection belongs to the single call and not to the enclosing function. If `typeText` fails for the name inside `typeNameAndAddress`, the following `typeParagraph` and the address are still attempted, as they are now. For the same reason I do not wrap the five part calls in `ignoreError`: that would add nothing today and could suggest that a part is skipped as a whole.

Take `checkOmit` 0 with `RecNameText` "R" and `RecAddressText` "A". The present lines make four calls: `typeText("R")`, `typeParagraph()`, `typeText("A")` and `typeParagraph()`. In the new code the first three come from `typeNameAndAddress` and the fourth stays beside it inside the condition, so the sequence is identical. I keep that last paragraph out of the helper because the writer's branch has none: after the writer's address the band goes directly to `endOf` and `moveDown`.

The greyed box value is the case to protect. With `checkOmit2` at 2, the present comparison with 0 is false, so no writer is typed. The comparison is still with 0, so the result is the same, and the comment above it that explains the difference from the other layouts remains true. With `checkDate` at 2, `isChecked` returns false, so no date is typed, but the `typeParagraph` after it still runs, both before and after.

A test should pin down the complete sequence of word processor calls for this style, with the omit boxes at 0, 1 and 2 and the date box both ticked and not ticked. It should also let a single call fail, for instance the typing of the recipient's name, and check that the later calls still arrive. These expectations hold for the present routine as well, so such a test can be written first and then used to confirm that the restructuring changes nothing.

@@ -14,15 +14,16 @@
 namespace {
 const Face ModernFace{typefaceOf(Style::Modern), 10, word::wdBlack};
 constexpr int LineBreaksAfterSignature = 7;
-} // namespace
 
-void Form1::ModernStyl() {
-    LayoutRun run(*this, Style::Modern);
-    run.writePictures();
-    run.newDocument();
-    run.align(word::wdAlignParagraphCenter);
+// A name and, in the paragraph after it, the address; the insertion point stays behind the address.
+void typeNameAndAddress(LayoutRun& run, const QString& name, const QString& address) {
+    run.typeText(name);
+    run.typeParagraph();
+    run.typeText(address);
+}
 
-    // Heading band: the picture on the left, the writer on the right.
+// Heading band: the picture on the left, the writer on the right.
+void writeHeadingBand(LayoutRun& run, const Form1& form) {
     run.addTable(1, 2);
     run.whiteRules();
     run.selectCell(1, 1);
@@ -34,35 +35,39 @@
     run.alignAsChosen();
     run.typeParagraph();
     // This layout writes the writer only when the box is 0; the others omit it only when it is 1 (ticked).
-    if (wizard().checkOmit2 == 0) {
-        run.typeText(record.NameText);
-        run.typeParagraph();
-        run.typeText(record.AddressText);
-    }
+    if (form.wizard().checkOmit2 == 0)
+        typeNameAndAddress(run, form.record.NameText, form.record.AddressText);
     run.endOf();
     run.moveDown();
+}
 
-    // Under the band: the date line, the recipient, then the ornament.
+// Under the band: the date line, then the recipient.
+void writeDateAndRecipient(LayoutRun& run, const Form1& form) {
     run.setFont(ModernFace, {Name, Colour, Size});
     run.typeParagraph();
     run.macrosAbsaz();
     run.alignAsChosen();
-    if (isChecked(wizard().checkDate))
+    if (isChecked(form.wizard().checkDate))
         run.typeText(dateLine());
     run.typeParagraph();
-    if (wizard().checkOmit == 0) {
-        run.typeText(record.RecNameText);
-        run.typeParagraph();
-        run.typeText(record.RecAddressText);
+    if (form.wizard().checkOmit == 0) {
+        typeNameAndAddress(run, form.record.RecNameText, form.record.RecAddressText);
         run.typeParagraph();
     }
+}
+
+// The ornament strip between the recipient and the salutation.
+void writeOrnamentStrip(LayoutRun& run) {
     run.alignAsChosen();
     run.setFont(ModernFace, {Name, Colour, Size});
     run.typeParagraph();
     run.macrosAbsaz();
     run.endOf();
     run.insertPicture(StylePicture::ModernLine);
+}
 
+// The salutation and the body of the letter, aligned as chosen.
+void writeSalutationAndContent(LayoutRun& run, const LetterRecord& record) {
     run.typeParagraph();
     run.setFont(ModernFace, {Colour, Name, Size});
     run.macrosAbsaz();
@@ -71,8 +76,10 @@
                  lineBreaks(2));
     run.typeParagraph();
     run.endOf();
+}
 
-    // The closing stands to the right, the last ornament to the left, whatever the chosen alignment.
+// The closing stands to the right, the last ornament to the left, whatever the chosen alignment.
+void writeClosing(LayoutRun& run, const LetterRecord& record) {
     run.setFont(ModernFace, {Colour, Name, Size});
     run.macrosAbsaz();
     run.align(word::wdAlignParagraphRight);
@@ -81,6 +88,20 @@
     run.align(word::wdAlignParagraphLeft);
     run.insertPicture(StylePicture::ModernLine);
     run.endOf();
+}
+} // namespace
+
+void Form1::ModernStyl() {
+    LayoutRun run(*this, Style::Modern);
+    run.writePictures();
+    run.newDocument();
+    run.align(word::wdAlignParagraphCenter);
+
+    writeHeadingBand(run, *this);
+    writeDateAndRecipient(run, *this);
+    writeOrnamentStrip(run);
+    writeSalutationAndContent(run, record);
+    writeClosing(run, record);
 
     run.makeApplicationVisible();
     run.releaseSelection();
